The sound command of qorv-probe can only dump a single pass of a sound, although ISoundFile is read as an endless loop with a settable loop position. A wrong loop point or a bad seam therefore cannot be examined from the probe. Add an optional --loop FRAME. It should report the loop frame and the length of the looped part, and with --pcm the output should continue past the end with one further pass starting at that frame. A value that is not a frame number should give the usage message, and a frame outside the sound should be an error. Without --loop, output stays as it is.

The sound command exists to show what a sound buffer would get from a file, but it covers only half of that. WritePcm seeks to frame 0, takes GetLength as the number of bytes left and stops when that count reaches zero. ISoundFile promises more: Read continues from the loop frame once it passes the end, and SetLoopPosition chooses that frame. WritePcm never asks for a byte past the end, so the probe never exercises the wrap.

That matters because the seam is where looping music tends to go wrong. A decoder that seeks to a slightly wrong frame, or that drops a few samples at the end, can produce a perfect single pass and still click on every repeat. With a dump that runs through the seam, I can compare the bytes after the end with the bytes at the loop frame.

I want the repeated part to come from the same Read calls as the rest. The tempting alternative is to dump the sound once, then call Seek with the loop frame and dump the tail separately. That would produce a plausible file, but it would test Seek and not the wrap inside Read, which is the path a looping buffer probably depends on. So I set the loop position before the copy and simply ask WritePcm for more bytes than the sound holds.

For that, WritePcm needs its length from the caller instead of from GetLength. It still rewinds first, still reads in chunks of 65536 bytes and still fails when a read yields nothing. The caller passes the sound's own length when no loop is requested, so a plain --pcm run asks for the same reads as before. The count becomes int64_t, because one pass plus a loop body can be almost twice the sound's length: 2000000000 bytes looped from frame 0 need 4000000000, which int32_t cannot hold. Each individual request is at most one chunk, so narrowing it back to int32_t for Read is safe.

Take a sound of 44100 frames with a block of 4, which is 176400 bytes. Today --pcm writes 176400 bytes and nothing on the command line can extend that. With --loop 11025 the loop body is 44100 minus 11025, so 33075 frames or 132300 bytes, and OUT becomes 308700 bytes. The third chunk covers bytes 131072 to 196608, so it crosses the end: its first 45328 bytes finish the sound and the remaining 20208 must start at frame 11025. The seam falls in the middle of one Read, which is a harder test than one that happens to fall between two calls.

The frame has to be checked in the command itself. SetLoopPosition returns void, and it probably ignores a frame that is not within the sound, so a mistyped number could quietly yield a dump looped from frame 0. I therefore refuse any frame at or above the frame count. For the sound above, 44099 is accepted and repeats a single frame, while 44100 is refused. A sound with zero frames refuses every loop frame, which is right because there is nothing to repeat.

I place that check after the existing report, not before it. The user then sees the frames value next to the error and knows what the valid range is, and a failed PCM write already behaves the same way: the report is printed and the exit code is 1. The check comes before WritePcm, so a bad frame never creates or truncates OUT.

Parsing the number is a separate matter, because a malformed argument is a usage error and not a property of the file. std::from_chars suits this: it does not depend on the locale, it reports overflow, and it tells me where it stopped. Requiring it to stop at the end of the text rejects "12x", and a separate test rejects negative values such as "-1". An atoi call would turn "abc" into 0, which is a valid loop frame, so the mistake would go unnoticed. On failure I clear the path and leave the argument loop, which is how a second FILE already reaches the usage message.

A --loop with nothing after it follows the rule that --pcm has today: the branch needs a following argument, so a trailing option falls through to the FILE handling. If a FILE has already been given, that results in the usage message. I keep the two options alike here so that the argument rules remain easy to state, and the comment above the loop has to mention both.

The report gains three lines when --loop is given: loop, loopframes and loopseconds. They are useful without --pcm as well, since they answer how long the repeated part is. When the option is absent I print none of them, so a script that reads the current key=value lines sees the same output.

A test should pin the seam first: dump a short sound with a loop frame, then check that the file size is the length plus the loop body, and that the bytes after the length equal the bytes from the loop frame to the end. It should use a sound whose length is not a multiple of 65536, so that one read spans the wrap. Beyond that, it should cover the last valid frame, the first invalid one with exit code 1 and no OUT created, a malformed number with exit code 2, and a run without --loop whose output is unchanged. For lossy formats exact equality after a seek still has to be checked, so a RIFF file is the safer fixture.

@@ -1,13 +1,19 @@
-// qorv-probe sound FILE [--pcm OUT]: opens FILE as the sound buffers do and reports the PCM it
-// delivers; with --pcm, writes all of it (GetLength bytes through Read) to OUT.
+// qorv-probe sound FILE [--pcm OUT] [--loop FRAME]: opens FILE as the sound buffers do and reports
+// the PCM it delivers; with --pcm, writes all of it (GetLength bytes through Read) to OUT. With
+// --loop, reports the part that repeats from FRAME, and OUT goes on past the end with one more
+// pass from FRAME, read through the wrap as a looping sound is.
 
 #include "framework/sound/ISoundFile.h"
 #include "platform/window/Utf8.h"
 #include "tools/qorv-probe/Commands.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Probe
@@ -16,10 +22,24 @@
 namespace
 {
 
-// Copies the whole PCM stream to OUT in 64 KiB chunks. It returns false if OUT cannot be opened, a
-// read yields nothing, a write comes up short, or closing fails; a partly written OUT is left on
-// disk.
-bool WritePcm(Qorv::Sound::ISoundFile& file, const std::string& out)
+// Reads a non-negative decimal frame number. It is empty when text holds anything else, as "12x"
+// and "-1" do, or a number too large for int32_t.
+std::optional<int32_t> ParseFrame(const std::string& text)
+{
+    int32_t frame = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, frame);
+    if (result.ec != std::errc{} || result.ptr != end || frame < 0)
+    {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Copies length bytes of PCM to OUT in 64 KiB chunks; a length past the end of the sound goes on
+// from its loop position. It returns false if OUT cannot be opened, a read yields nothing, a write
+// comes up short, or closing fails; a partly written OUT is left on disk.
+bool WritePcm(Qorv::Sound::ISoundFile& file, int64_t length, const std::string& out)
 {
     std::FILE* stream = std::fopen(out.c_str(), "wb");
     if (stream == nullptr)
@@ -31,12 +51,13 @@
     // Rewinds first, so the copy starts at the first byte of PCM whatever was read before.
     file.Seek(0);
     bool ok = true;
-    for (int32_t left = file.GetLength(); left > 0 && ok;)
+    for (int64_t left = length; left > 0 && ok;)
     {
-        // The min caps the last read: a 100000-byte stream reads 65536 bytes, then 34464.
-        const int32_t got = file.Read(buffer.data(), std::min(left, Chunk));
-        // A read returning zero or less ends the loop, so a stream shorter than GetLength cannot
-        // spin forever.
+        // The min caps the last read: a length of 100000 reads 65536 bytes, then 34464.
+        const int32_t want = static_cast<int32_t>(std::min<int64_t>(left, Chunk));
+        const int32_t got = file.Read(buffer.data(), want);
+        // A read returning zero or less ends the loop, so a stream that cannot supply length bytes
+        // cannot spin forever.
         ok = got > 0 && std::fwrite(buffer.data(), 1, static_cast<size_t>(got), stream) ==
                             static_cast<size_t>(got);
         left -= got;
@@ -52,13 +73,24 @@
 {
     std::string path;
     std::string pcmOut;
-    // "--pcm" takes the next argument as OUT; a trailing "--pcm" with nothing after it is taken as
-    // FILE; a second FILE clears the path so the usage message is printed.
+    std::optional<int32_t> loop;
+    // "--pcm" takes the next argument as OUT and "--loop" takes it as FRAME; either one trailing
+    // with nothing after it is taken as FILE; a second FILE, or a FRAME that is not a frame number,
+    // clears the path so the usage message is printed.
     for (size_t i = 0; i < arguments.size(); ++i)
     {
         if (arguments[i] == "--pcm" && i + 1 < arguments.size())
         {
             pcmOut = arguments[++i];
+        }
+        else if (arguments[i] == "--loop" && i + 1 < arguments.size())
+        {
+            loop = ParseFrame(arguments[++i]);
+            if (!loop)
+            {
+                path.clear();
+                break;
+            }
         }
         else if (path.empty())
         {
@@ -72,7 +104,7 @@
     }
     if (path.empty())
     {
-        std::fprintf(stderr, "usage: qorv-probe sound FILE [--pcm OUT]\n");
+        std::fprintf(stderr, "usage: qorv-probe sound FILE [--pcm OUT] [--loop FRAME]\n");
         return 2;
     }
 
@@ -95,7 +127,25 @@
                 format.nAvgBytesPerSec);
     std::printf("bytes=%d\nframes=%d\nseconds=%.3f\n", bytes, frames,
                 format.nSamplesPerSec != 0 ? double(frames) / format.nSamplesPerSec : 0.0);
-    if (!pcmOut.empty() && !WritePcm(*file, pcmOut))
+    int64_t pcmBytes = bytes;
+    if (loop)
+    {
+        // Checked here because SetLoopPosition does not tell whether it took the frame.
+        if (*loop >= frames)
+        {
+            std::fprintf(stderr, "qorv-probe: %s: loop frame %d is not within the sound\n",
+                         path.c_str(), *loop);
+            return 1;
+        }
+        file->SetLoopPosition(*loop);
+        // For example, looping 44100 frames of 4 bytes from frame 11025 repeats 33075 frames,
+        // which adds 132300 bytes.
+        pcmBytes += bytes - *loop * format.nBlockAlign;
+        const int32_t loopFrames = frames - *loop;
+        std::printf("loop=%d\nloopframes=%d\nloopseconds=%.3f\n", *loop, loopFrames,
+                    format.nSamplesPerSec != 0 ? double(loopFrames) / format.nSamplesPerSec : 0.0);
+    }
+    if (!pcmOut.empty() && !WritePcm(*file, pcmBytes, pcmOut))
     {
         std::fprintf(stderr, "qorv-probe: %s: cannot write the PCM\n", pcmOut.c_str());
         return 1;
